The console tests exercise WriteText, WriteChar and WriteNumber, but never WriteGlyphs, the service for text that comes from a file, such as a player's name. Its promise is that every byte stands as its glyph and none is obeyed as a control code. If that broke, a stray byte in a name could move the cursor or scroll the screen, and these tests would still pass. Please cover it: all 256 byte values, the width, wrapping at column 80, scrolling at row 25, colours, the contrast with WriteText, and Ctrl+Break.

WriteGlyphs is declared beside WriteText with a short contract: it behaves as WriteText does, except that every byte stands as its glyph and no byte is obeyed as a control code. It exists for text that comes from a file, such as a player's name, where the program does not choose the bytes. The console tests never call it, so neither half of that contract is pinned here.

The nearest existing check is in NewLineControlCodesAndClearing. It writes "ab\r\ncd" with WriteText from row 4 and expects "ab" on row 4 and "cd" on row 5. That shows the carriage return and line feed being obeyed. Nothing beside it shows the same bytes being left alone, although this is the only difference between the two services.

The gap matters because the two functions probably share most of their code. A change to how WriteText treats control codes could easily reach WriteGlyphs as well, and each current check would still hold. The visible result would be a name that breaks a line or scrolls a screen, which is hard to trace back to a console service.

The most direct check is to put the contrast next to the existing one. After the WriteText lines I move to (1, 7) and pass "ab\r\ncd" to WriteGlyphs. By the contract, row 7 holds six characters, with codes 13 and 10 in columns 3 and 4, and a blank follows in column 7. The cursor ends at column 7 of row 7. If the codes were obeyed, "cd" would land on row 8 and the cursor would be at column 3, so both the row text and the cursor would expose the fault.

Two codes are not enough for a promise about every byte. WriteText may obey others, such as the bell or the backspace, and I do not want the test to depend on a guess about which ones. So I write each value from 0 to 255 once, in order, and compare the cells with the same string. This includes the zero byte, which a string literal would cut short, so the string is built in a loop.

The positions follow from the 80 columns. Starting at (1, 5), 256 cells fill rows 5, 6 and 7 and the first 16 columns of row 8. Byte 255 therefore stands at column 16 of row 8, and the cursor ends at column 17 of that row. Row 4, the rest of row 8 and row 9 must still be blank, because a code that moved the cursor could leave a character somewhere it should not be.

Reading those cells back through RowText would mean joining three full rows and a part of a fourth. I prefer a small helper that reads a number of cells onward from a position, across the ends of rows. CellOffset already gives the byte offset of a cell, and consecutive cells are two bytes apart, so the helper needs only that offset and a step of two. RowText stays as it is, since whole rows are still what most checks want.

The same test checks the attribute of each of the 256 cells. With SetTextColor(11) on the power-on background of 0, the attribute is 11. I attach the byte value to that assertion, so that a failure names the code that went wrong instead of only a pair of numbers.

A bell code that was obeyed might leave its cell correct and still make a sound. The test host records each speaker change in Tones, so I compare the size of that list before and after the write. I compare with the size before rather than expecting an empty list, because starting the machine could itself report silence, and that is not the concern of this test.

Width deserves its own lines in WidthsRightJustify. WriteGlyphs takes the same Width argument, and a control code occupies a cell, so it has to count towards the width. On row 2, "ab" in 5 gives three spaces and "ab", then "\r\n" in 4 gives two spaces and the two codes. A four-character text in 2 is written whole. Together they take 13 cells, which leaves the cursor at column 14.

Wrapping is where control bytes could be confused most easily with real line ends. From (80, 1), "\r\nZ" must put code 13 in the last column of row 1, then code 10 and 'Z' in the first two columns of row 2, with the cursor at column 3. A row of 80 line feeds written on row 25 must scroll exactly once, for the filled row. After that, row 24 holds the line feeds, row 25 is blank and row 1 begins with what row 2 held.

For that scroll I set the colour to 14 on background 1, so both the written row and the new blank row should carry attribute 0x1E. The former follows from writing in the current colour, and the latter from clearing in it. WriteText already has a wrapping test of its own, so a separate test for the glyphs keeps a failure easy to attribute to one service.

Ctrl+Break ends the program with status 255 at the next output or key read, and WriteGlyphs is output. The existing break test covers WriteText and ReadKeyCode, so I add one more exit check with WriteGlyphs between them. It passes a carriage return, because a text made only of a control code must count as output like any other.

I considered a parametrised fixture that runs the existing cases through both functions, but the cases that matter are exactly those in which the results differ, and the shared expectations would need conditions. I also leave graphics mode out of this, because the contract I rely on is about the text cells. The opening comment lists what the file tests, so it gains the raw glyphs as well. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The console services of the virtual PC: output, wrapping, scrolling, colours, keys,
-// the tick count and random numbers.
+// The console services of the virtual PC: output, raw glyphs, wrapping, scrolling,
+// colours, keys, the tick count and random numbers.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,22 @@
 
 int AttrOf(int Column, int Row) {
   return TextCells[CellOffset(Column, Row) + 1];
+}
+
+// The characters of Count cells from (Column, Row) on, across the ends of rows.
+std::string CellText(int Column, int Row, int Count) {
+  std::string S;
+  for (int i = 0; i < Count; ++i) {
+    S += static_cast<char>(TextCells[CellOffset(Column, Row) + 2 * i]);
+  }
+  return S;
+}
+
+// Every byte value once, 0 to 255 in order, the control codes among them.
+std::string EveryByte() {
+  std::string S;
+  for (int Code = 0; Code <= 255; ++Code) S += static_cast<char>(Code);
+  return S;
 }
 
 using Console = MachineTest;
@@ -51,6 +67,15 @@
   WriteNumber(1234567, 2); // a longer text is never cut
   EXPECT_EQ(RowText(1).substr(0, 24), "   ab  c   -421234567   ");
   EXPECT_EQ(CursorColumn, 22);
+
+  // As glyphs, control codes take cells and count towards the width.
+  MoveCursor(1, 2);
+  WriteGlyphs("ab", 5);
+  WriteGlyphs("\r\n", 4);
+  WriteGlyphs("\x07xyz", 2); // not cut either
+  EXPECT_EQ(RowText(2).substr(0, 16), "   ab  \r\n\x07xyz   ");
+  EXPECT_EQ(CursorColumn, 14);
+  EXPECT_EQ(CursorRow, 2);
 }
 
 TEST_F(Console, WrapsAtColumn80AndScrollsAtRow25) {
@@ -84,6 +109,13 @@
   WriteText("ab\r\ncd");
   EXPECT_EQ(RowText(4).substr(0, 2), "ab");
   EXPECT_EQ(RowText(5).substr(0, 2), "cd");
+  // The same bytes as glyphs stay on one row.
+  MoveCursor(1, 7);
+  WriteGlyphs("ab\r\ncd");
+  EXPECT_EQ(RowText(7).substr(0, 7), "ab\r\ncd ");
+  EXPECT_EQ(RowText(8), std::string(80, ' '));
+  EXPECT_EQ(CursorColumn, 7);
+  EXPECT_EQ(CursorRow, 7);
   MoveCursor(1, 25);
   NewLine(); // scrolls
   EXPECT_EQ(CursorRow, 25);
@@ -108,6 +140,48 @@
   EXPECT_EQ(RowText(10), std::string(80, ' '));
   EXPECT_EQ(AttrOf(1, 1), 2);
   EXPECT_EQ(CursorRow, 1);
+}
+
+TEST_F(Console, EveryByteStandsAsItsGlyph) {
+  const std::string Bytes = EveryByte();
+  const auto TonesBefore = Machine.Tones.size();
+  SetTextColor(11);
+  MoveCursor(1, 5);
+  WriteGlyphs(Bytes);
+  // 256 cells: rows 5 to 7 and 16 columns of row 8.
+  EXPECT_EQ(CellText(1, 5, 256), Bytes);
+  for (int Code = 0; Code <= 255; ++Code) {
+    ASSERT_EQ(AttrOf(Code % TextColumns + 1, 5 + Code / TextColumns), 11) << "byte " << Code;
+  }
+  EXPECT_EQ(CursorColumn, 17);
+  EXPECT_EQ(CursorRow, 8);
+  EXPECT_EQ(RowText(4), std::string(80, ' '));
+  EXPECT_EQ(RowText(8).substr(16), std::string(64, ' '));
+  EXPECT_EQ(RowText(9), std::string(80, ' '));
+  EXPECT_EQ(Machine.Tones.size(), TonesBefore); // the bell code is silent
+}
+
+TEST_F(Console, GlyphsWrapAndScrollAsTextDoes) {
+  MoveCursor(80, 1);
+  WriteGlyphs("\r\nZ");
+  EXPECT_EQ(CellText(80, 1, 3), "\r\nZ");
+  EXPECT_EQ(CursorColumn, 3);
+  EXPECT_EQ(CursorRow, 2);
+
+  // A row of line feeds scrolls once, for the filled row and not for each of them.
+  MoveCursor(1, 25);
+  SetTextColor(14);
+  SetTextBackground(1);
+  WriteGlyphs(std::string(80, '\n'));
+  EXPECT_EQ(RowText(24), std::string(80, '\n'));
+  EXPECT_EQ(RowText(25), std::string(80, ' '));
+  for (int Column = 1; Column <= 80; ++Column) {
+    ASSERT_EQ(AttrOf(Column, 24), 0x1E);
+    ASSERT_EQ(AttrOf(Column, 25), 0x1E);
+  }
+  EXPECT_EQ(RowText(1).substr(0, 3), "\nZ "); // row 2 moved up by one
+  EXPECT_EQ(CursorColumn, 1);
+  EXPECT_EQ(CursorRow, 25);
 }
 
 TEST_F(Console, GraphicsModeAndCharacterCells) {
@@ -176,6 +250,12 @@
       {
         RequestBreak();
         WriteText("x");
+      },
+      testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(
+      {
+        RequestBreak();
+        WriteGlyphs("\r"); // a control code alone is output too
       },
       testing::ExitedWithCode(255), "");
   EXPECT_EXIT(
